The expected texts and DOS paths in the batch tests are hard to compare with what the tape driver and listing conversion really write. Backslashes are doubled, quotes are escaped, and every batch line runs into the next through a written-out CR LF. Please make these literals read as the batch lines and paths themselves, so that a reviewer can check them by eye. Paths that contain a control code may keep their escapes, since they need them. The tests must go on comparing exactly the same bytes, including the line ending after the last line, and no case may be dropped.

These tests compare batch files to the byte, so the expected strings are the real content of the tests. At present they are ordinary string literals, and DOS text fits those badly. A backslash has to be written twice, a double quote needs a backslash in front of it, and each line ending appears as \r\n in the middle of the text. The search command in VolumeBlock has all three problems at once: it contains \\*.*, /l=\"\" and a trailing \r\n.

The cause is only the spelling, because the values are right. It still matters here, since a reader who checks a row must undo the escapes mentally before comparing. In the table of paths the difference under test is often a single character, such as a doubled percent sign or a wildcard in a directory name. That character is easy to miss among doubled backslashes that mean nothing to the test.

There are two kinds of noise, and each needs its own remedy. For backslashes and quotes, a raw string literal is the direct answer: the text between the parentheses is the text DOS sees. The headers this test includes already use std::optional and std::span, so the language version is well past the one that introduced raw literals. None of the strings contains a closing parenthesis followed by a quote, so the plain R"(...)" form works without a custom delimiter.

Raw literals do not help with the line endings. A raw literal that spans several source lines would hold whatever line ending the source file has, most likely a bare LF, while the batch needs CR LF. Therefore I want a small function, CrLfText, that takes the lines and appends "\r\n" to each of them. It can take a BatchLines, which is a vector of strings, so a braced list of literals converts to it just as {"X"} already does in the calls to WriteBatch and CreateBatch.

I considered comparing the vectors returned by the batch functions directly with lists of lines, which would need no joining at all. That would stop checking the file that WriteBatch produces, and the byte comparison is the purpose of EveryBatchToTheByte. The expected text must also not come from WriteBatch itself, because then a wrong line ending would appear on both sides and cancel out. CrLfText builds its text independently and spells out the byte pair itself, so a missing CR or a missing final line ending still fails the comparison.

The empty listing shows that the bytes stay the same. Today PerVolumeListingBatch(0) is compared with "@Echo Off\r\nDEL TAPETMP.111\r\n", which is 28 characters: 9 for the first line, 15 for the second and 4 for the two line endings. CrLfText({"@Echo Off", "DEL TAPETMP.111"}) appends the first line and its CR LF, then the second line and its CR LF, and so yields the same 28 characters. For three volumes, the blocks can still be joined with +, because VolumeBlock goes on returning a string that ends in CR LF.

For a path, I take the row written "C:\\p100%\\DATA\\*.TXT". Its value is C:\p100%\DATA\*.TXT, and the expected line is DEL C:\p100%%\DATA\*.TXT. As raw literals, both appear in the source exactly like that, and the doubled percent sign becomes the only visible difference after the command. The values passed to BatchLineNaming are identical before and after, so the outcome of the row cannot change.

Two rows must not become raw. One holds the codes \x1b and \x07, and the other holds \t. In a raw literal those would turn into a backslash followed by letters, so the rows would no longer test control codes. Worse, such a string might be accepted or refused for a quite different reason. These two rows keep their escapes, and a short comment above them says why, so that nobody later converts them for the sake of uniformity. The row with forward slashes has nothing to unescape and also stays as it is.

The string of refused characters needs some care because it begins with a double quote. Written as R"("+,;<=>[]|)", the quote directly after the opening parenthesis belongs to the content, and the literal ends only at the parenthesis followed by a quote. The loop therefore still visits the same ten characters in the same order, starting with the quote. The directory name around each character is still built by concatenation, now from R"(C:\a)" and R"(b\DATA\*.TXT)".

No new case is needed, because the existing comparisons already pin down what matters: the whole file contents, the command at indexes 4 and 20, the volume number 65535, and the path table. Each expectation keeps its value, so a slip in the rewriting would show up as a failing comparison. The exceptions are the refused paths, where a mistyped literal could still be refused and pass unnoticed. I will check those rows by eye, character by character.

@@ -17,48 +17,57 @@
   return sandbox.ReadFile("TAPETMP.BAT");
 }
 
+// The expected bytes of a batch: every line ended by CR LF, the last one too. It is built without
+// WriteBatch, so that a wrong line ending there cannot cancel out.
+std::string CrLfText(const BatchLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // One volume takes eight lines. The search overwrites TAPETMP.111 with a single > and COPY then
 // appends it to TAPEDIR.TXT, so the listings add up there in volume order.
 std::string VolumeBlock(int v) {
-  return "@ECHO OFF\r\nCLS\r\nECHO Getting information...\r\nkelbobl.COM\r\n"
-         "TAPE.EXE search \\*.* /p /v=" + std::to_string(v) + " /l=\"\" > TAPETMP.111\r\n"
-         "COPY TAPEDIR.TXT+TAPETMP.111 TAPEDIR.TXT\r\nCLS\r\nkelboubl.COM\r\n";
+  return CrLfText({"@ECHO OFF", "CLS", "ECHO Getting information...", "kelbobl.COM",
+                   R"(TAPE.EXE search \*.* /p /v=)" + std::to_string(v) + R"( /l="" > TAPETMP.111)",
+                   "COPY TAPEDIR.TXT+TAPETMP.111 TAPEDIR.TXT", "CLS", "kelboubl.COM"});
 }
 
 TEST(TapeBatches, EveryBatchToTheByte) {
   DosSandbox sandbox;
   EXPECT_EQ(Written(sandbox, WholeTapeSearchBatch()),
-            "@ECHO OFF\r\nCLS\r\nECHO Waiting for Drive...\r\nkelbobl.COM\r\n"
-            "TAPE.EXE search *.* /s /p >> TAPETMP.111\r\nCLS\r\nkelboubl.COM\r\n");
+            CrLfText({"@ECHO OFF", "CLS", "ECHO Waiting for Drive...", "kelbobl.COM",
+                      "TAPE.EXE search *.* /s /p >> TAPETMP.111", "CLS", "kelboubl.COM"}));
   // With no volumes only the two closing lines remain, and these also end the batch for three
   // volumes.
-  EXPECT_EQ(Written(sandbox, PerVolumeListingBatch(0)), "@Echo Off\r\nDEL TAPETMP.111\r\n");
+  EXPECT_EQ(Written(sandbox, PerVolumeListingBatch(0)), CrLfText({"@Echo Off", "DEL TAPETMP.111"}));
   EXPECT_EQ(Written(sandbox, PerVolumeListingBatch(3)),
-            VolumeBlock(1) + VolumeBlock(2) + VolumeBlock(3) + "@Echo Off\r\nDEL TAPETMP.111\r\n");
+            VolumeBlock(1) + VolumeBlock(2) + VolumeBlock(3) +
+                CrLfText({"@Echo Off", "DEL TAPETMP.111"}));
   EXPECT_EQ(Written(sandbox, ListingRemovalBatch()),
-            "@Echo Off\r\nprompt $e]0m\r\ndel TAPEDIR.TXT\r\n");
+            CrLfText({"@Echo Off", "prompt $e]0m", "del TAPEDIR.TXT"}));
   EXPECT_EQ(Written(sandbox, SelfRemovingListingBatch()),
-            "@Echo off\r\nDEL TAPEDIR.TXT\r\nDEL TAPE1.BAT\r\n");
+            CrLfText({"@Echo off", "DEL TAPEDIR.TXT", "DEL TAPE1.BAT"}));
 }
 
 TEST(TapeBatches, ThreeVolumesGiveTwentySixLines) {
   const BatchLines lines = PerVolumeListingBatch(3);
   // Three blocks of eight lines and two closing lines make 26.
   EXPECT_EQ(lines.size(), 26u);
-  EXPECT_EQ(lines[4], "TAPE.EXE search \\*.* /p /v=1 /l=\"\" > TAPETMP.111");
-  EXPECT_EQ(lines[20], "TAPE.EXE search \\*.* /p /v=3 /l=\"\" > TAPETMP.111");
+  EXPECT_EQ(lines[4], R"(TAPE.EXE search \*.* /p /v=1 /l="" > TAPETMP.111)");
+  EXPECT_EQ(lines[20], R"(TAPE.EXE search \*.* /p /v=3 /l="" > TAPETMP.111)");
   // The search command is the fifth line of its block, so volume v has it at index 8 * (v - 1) +
   // 4: 4 for volume 1 and 20 for volume 3. 65535 is the largest unsigned 16-bit number and must
   // not wrap or turn negative in the text.
   EXPECT_EQ(PerVolumeListingBatch(65535)[8 * 65534 + 4],
-            "TAPE.EXE search \\*.* /p /v=65535 /l=\"\" > TAPETMP.111");
+            R"(TAPE.EXE search \*.* /p /v=65535 /l="" > TAPETMP.111)");
 }
 
 TEST(TapeBatches, CreateFailureIsReturnedOnlyByCreateBatch) {
   DosSandbox sandbox;
-  EXPECT_EQ(CreateBatch("NODIR\\TAPETMP.BAT", {"X"}), machine::dos::Error::PathNotFound);
+  EXPECT_EQ(CreateBatch(R"(NODIR\TAPETMP.BAT)", {"X"}), machine::dos::Error::PathNotFound);
   try {
-    WriteBatch("NODIR\\TAPETMP.BAT", {"X"});
+    WriteBatch(R"(NODIR\TAPETMP.BAT)", {"X"});
     // Without this line the test would pass silently if WriteBatch returned instead of ending the
     // program.
     ADD_FAILURE() << "no run-time error";
@@ -78,26 +87,27 @@
     std::string path;
     std::optional<std::string> line;
   } cases[] = {
-      {"c:\\tape\\DATA\\*.TXT", "DEL c:\\tape\\DATA\\*.TXT"},
-      {"C:\\p100%\\DATA\\*.TXT", "DEL C:\\p100%%\\DATA\\*.TXT"},
-      {"%TAPE%\\DATA\\?.TXT", "DEL %%TAPE%%\\DATA\\?.TXT"},
+      {R"(c:\tape\DATA\*.TXT)", R"(DEL c:\tape\DATA\*.TXT)"},
+      {R"(C:\p100%\DATA\*.TXT)", R"(DEL C:\p100%%\DATA\*.TXT)"},
+      {R"(%TAPE%\DATA\?.TXT)", R"(DEL %%TAPE%%\DATA\?.TXT)"},
       {"/home/ann/{x}~1!/DATA/*.TXT", "DEL /home/ann/{x}~1!/DATA/*.TXT"},
-      {"DATA\\*.TXT", "DEL DATA\\*.TXT"},
-      {fits + "\\*.TXT", "DEL " + fits + "\\*.TXT"},
-      {fits + "D\\*.TXT", std::nullopt},
-      {fits.substr(1) + "%\\*.TXT", std::nullopt},
-      {"C:\\bk ace\\CMS\\DATA\\*.TXT", std::nullopt},
-      {"C:\\a*b\\DATA\\*.TXT", std::nullopt},
-      {"C:\\a?b\\DATA\\*.TXT", std::nullopt},
-      {"C:\\a:b\\DATA\\*.TXT", std::nullopt},
+      {R"(DATA\*.TXT)", R"(DEL DATA\*.TXT)"},
+      {fits + R"(\*.TXT)", "DEL " + fits + R"(\*.TXT)"},
+      {fits + R"(D\*.TXT)", std::nullopt},
+      {fits.substr(1) + R"(%\*.TXT)", std::nullopt},
+      {R"(C:\bk ace\CMS\DATA\*.TXT)", std::nullopt},
+      {R"(C:\a*b\DATA\*.TXT)", std::nullopt},
+      {R"(C:\a?b\DATA\*.TXT)", std::nullopt},
+      {R"(C:\a:b\DATA\*.TXT)", std::nullopt},
+      // Not raw literals: these two need the escapes for their control codes.
       {"C:\\a\x1b]0;x\x07\\DATA\\*.TXT", std::nullopt},
       {"C:\\a\tb\\DATA\\*.TXT", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(BatchLineNaming("DEL", c.path), c.line) << c.path;
   // Each of these characters is tried alone inside a directory name, so that one refused character
   // cannot hide another that gets through.
-  for (const char refused : std::string_view("\"+,;<=>[]|")) {
-    EXPECT_EQ(BatchLineNaming("DEL", std::string("C:\\a") + refused + "b\\DATA\\*.TXT"), std::nullopt) << refused;
+  for (const char refused : std::string_view(R"("+,;<=>[]|)")) {
+    EXPECT_EQ(BatchLineNaming("DEL", std::string(R"(C:\a)") + refused + R"(b\DATA\*.TXT)"), std::nullopt) << refused;
   }
 }
 
